Winning a level always moves progress to the very next slot in the level list, even when that slot is empty, so the following run has no level to play. A win should lead to the next slot that actually holds a level, so that a level can be taken out without closing the gap.

On GAME_WIN the controller computes `(_levelIndex + 1) % _levels.size()` and then calls `Save()`. That arithmetic only knows the length of the list. `_levels` holds references to scene objects, and a reference can be null when a slot is left unassigned. The win then advances onto a slot with nothing behind it and hands that index to `Save()`. The next scene load probably activates no level for it, which leaves the player without a track, and since that run cannot be won, progress stays stuck there.

I want the advance itself to look for a level. A small function in the anonymous namespace can take the list and the current index, try each following slot with the same wrap, and return the first one whose reference is set. Compacting `_levels` would be the other option, but it would shift the index of every later level, and a saved index would then name a different level. Passing over the gap keeps every index as it is.

With slots A, empty, C and a win at index 0, the present code gives 1, the empty slot; the new code gives 2. A win at index 2 gives 0 under both. In a list without gaps the first slot tried always holds a level, so the result is the same as today. An index of -1, which a test level outside the list probably produces, still leads to 0 when slot 0 is filled.

The search covers as many steps as there are slots, so its last step comes back to the current index: if only the level just won is present, it is played again. If every slot is empty, the function falls back to the plain next index, as today. The empty list stays with the existing branch that logs an error, so the modulo never sees zero. A test should pin down the gap in the middle, a gap at the end that wraps to the first level, and a single remaining level that repeats.

@@ -38,6 +38,20 @@
         PrewarmEffectsOutsideIdleLevels(child->sceneObject(), scratch);
 }
 
+// The level a win at index `current` leads to: the next slot of the list that holds a level,
+// wrapping at the end. An empty slot is passed over, as a run there would have no track; the
+// other levels keep their indices, so saved progress still names the same level. When every
+// slot is empty it is the plain next index. `levels` must have at least one slot.
+std::int32_t NextLevelIndex(const std::vector<platform::Ref<platform::SceneObject>>& levels, std::int32_t current) {
+    const auto count = static_cast<std::int32_t>(levels.size());
+    // The last step comes back to `current`: the only level left is played again.
+    for (std::int32_t step = 1; step <= count; ++step) {
+        const std::int32_t index = (current + step) % count;
+        if (levels[static_cast<std::size_t>(index)].get()) return index;
+    }
+    return (current + 1) % count;
+}
+
 }  // namespace
 
 void GameController::OnCreate() {
@@ -172,7 +186,7 @@
                 platform::Log::Error(std::string(DEBUG_LOG_PREFIX) + "No levels: the level index stays at 0");
                 _levelIndex = 0;
             } else {
-                _levelIndex = (_levelIndex + 1) % static_cast<std::int32_t>(_levels.size());
+                _levelIndex = NextLevelIndex(_levels, _levelIndex);
             }
             Save();
             break;
